When the window closes and the results table cannot be written, the program shows the error and then exits anyway, so the calculated results are lost. This happens both with automatic saving and when the user answers "Да" to the question about saving before exit.

After a failed table write on closing, the user should be asked whether to leave without the results. "Да" leaves, and any other answer keeps the window open so that the results can still be saved. The question should say so when it was the automatic save that failed. The existing question about unsaved settings should behave as before.

Form_Unload decides whether the window may close. It shows the messages of the exit plan and asks the plan's leaveUnsaved question if there is one. Then it switches on plan.table. Two branches write the results: ExitTable::Save, where automatic saving is on, and the Answer::Yes case of the question asked before exit. Both call saveTable() and then return true, whatever saveTable() reports.

That discarded result is the cause of the problem. saveTable() returns a bool, and its contract is that a failed write leaves the results unsaved and says why. The user therefore sees an error about IgnTable.asm, presses OK, and the window closes with the only copy of the results. The explanation arrives when it can no longer help, because clearing the read-only flag or freeing disk space is useless once the program is gone.

The settings file already gets better treatment in the same function. When it cannot be written, leaveUnsaved carries a question, and any answer except Answer::Yes makes Form_Unload return false. I want the table to follow the same rule, so a failed write during closing should lead to a yes/no question in which only "Да" leaves. askYesNo has No as its default button, so pressing Enter without reading keeps the window open, which is the safe outcome here.

I considered simply returning the result of saveTable(). That would be shorter, but it would trap the user: with automatic saving on and a folder that stays unwritable, every attempt to close would fail until the check box is cleared. I also considered a three-way box offering a retry. A retry needs a loop inside the closing code, and the user can get the same effect by staying, removing the cause and closing again. A plain yes/no question is enough, and it matches the settings question.

The two branches differ in what the user knows. Someone who has just answered "Да" to saving understands what failed. Someone with automatic saving on has only pressed the close button and may not connect the error with a save at all. So I give the automatic case its own text, which begins by saying that the automatic saving of the results failed, while the other text says only that the results are not saved. Both end with the same question about leaving without saving them. Neither repeats the file name or the cause, because saveTable() has already shown its own message by then.

For the structure, the settings question and the new table questions need the same call: askYesNo with the kExitCaption title, compared with Answer::Yes. I put that into a small file-local function that takes the boxes, the parent, the text and the icon. saveTable() is a member of MainWindow, so the step that writes and then perhaps asks fits best as a lambda inside Form_Unload that captures this. That way the class declaration needs no new member. The settings question keeps its text, title, icon and the rule that only "Да" continues.

Take a window with automatic saving on and a table file that cannot be replaced. Today plan.table is ExitTable::Save, saveTable() shows its message and returns false, Form_Unload returns true, and closeEvent accepts the event, sets left_ and emits programEnded. With the new behaviour the question follows the message. On "Нет", Form_Unload returns false and closeEvent ignores the event, so left_ stays as it was and programEnded is not emitted. On "Да" the program ends as it does today.

Now take automatic saving off, unsaved results, and "Да" to the question before exit. If the write succeeds, saveTable() returns true and the window closes without a further question, exactly as now. If it fails, the user gets the plainer question. Answer::No and the cancel path of that first box do not reach the write, so they keep their meaning. When the settings and the table both fail, the user may be asked twice. I accept that, because the two questions concern different data and agreeing to lose one is not agreeing to lose the other.

Staying after a table failure means that the settings may already have been written during the same attempt. That is harmless, since the next closing calls exitProgram() again, which writes them again and makes a new plan. I want a short comment in closeEvent to say this, because the ignored event now covers one more situation. The file's opening comment should also mention the question. endWithoutQuestions needs no change: it goes through exitWithoutQuestions() and must not ask anything, as nobody may be there to answer.

A test should use recording message boxes and a table path that cannot be written. It should cover both the automatic save and the confirmed save, checking that "Нет" leaves the window open without programEnded and that "Да" closes it. A successful write should be shown to add no question. A useful last case is to answer "Нет", make the path writable and close again, which should write the table and end the program. Any present test that closes the window over a failed table write has to be checked, since its boxes now receive one more question and need an answer for it.

@@ -1,11 +1,13 @@
 // The window's start-up and shutdown: reading the settings file, laying the
 // form out, and on the way out writing the settings, then the table as the
-// core's exit plan says.
+// core's exit plan says. Where one of them cannot be written, a closing window
+// asks whether to leave without it.
 #include "ui/form/main_window.h"
 
 #include <QCloseEvent>
 
 #include <cstdio>
+#include <string>
 
 #include "model/exit_plan.h"
 #include "ui/form/curve_panels.h"
@@ -14,6 +16,26 @@
 #include "ui/platform/qt_strings.h"
 
 namespace ign::ui {
+
+namespace {
+
+// Asked after the table could not be written on the way out: "Нет" stays. The
+// first follows a "Да" to saving, the second an automatic saving, which the
+// user was not asked about and so has to be told of.
+constexpr const char* kLeaveWithoutTable =
+    "Результаты расчетов не сохранены. Выйти из программы без их сохранения?";
+constexpr const char* kAutomaticSaveFailed =
+    "Автоматическое сохранение результатов расчетов не удалось. Выйти из программы без их "
+    "сохранения?";
+
+// Asks whether to leave although something is not saved; only "Да" leaves.
+bool agreesToLeave(MessageBoxes& boxes, QWidget* parent, const std::string& question, Icon icon)
+{
+    return boxes.askYesNo(parent, toQt(question), QString::fromUtf8(text::kExitCaption), icon) ==
+        Answer::Yes;
+}
+
+}  // namespace
 
 void MainWindow::Form_Load()
 {
@@ -40,23 +62,29 @@
     for (const Message& message : plan.messages)
         showMessage(message);
     if (plan.leaveUnsaved &&
-        boxes_.askYesNo(this, toQt(plan.leaveUnsaved->text), QString::fromUtf8(text::kExitCaption),
-                        plan.leaveUnsaved->icon) != Answer::Yes)
+        !agreesToLeave(boxes_, this, plan.leaveUnsaved->text, plan.leaveUnsaved->icon))
         return false;
+    // Writes the results before leaving; true when the window may close. By
+    // the time the question comes, saveTable() has said what went wrong, and
+    // the results are still unsaved: a user who stays can remove the cause
+    // and save them again.
+    const auto leaveWithTable = [this](const char* question) {
+        if (saveTable())
+            return true;
+        return agreesToLeave(boxes_, this, question, Icon::Exclamation);
+    };
     switch (plan.table) {
     case ExitTable::Leave:
         return true;
     case ExitTable::Save:
-        saveTable();
-        return true;
+        return leaveWithTable(kAutomaticSaveFailed);
     case ExitTable::Ask:
         break;
     }
     switch (boxes_.askYesNoCancel(this, QString::fromUtf8(text::kSaveBeforeExit),
                                   QString::fromUtf8(text::kExitCaption), Icon::Question)) {
     case Answer::Yes:
-        saveTable();
-        return true;
+        return leaveWithTable(kLeaveWithoutTable);
     case Answer::No:
         return true;
     default:
@@ -67,6 +95,8 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (!Form_Unload()) {
+        // The settings may be written already; the next closing writes them
+        // again and makes a new exit plan.
         event->ignore();
         return;
     }
